The tests pin down what the typed stream does when its provider fails in only a few spots: mostly integers, strings and identifiers, and for exceptions only at the first provider call. A failure halfway through a string or identifier is unchecked when writing. We want each value type in the calls table covered at every provider call it makes: exceptions while writing and reading, and failure codes while writing. Also pin a lost text before a following number, a lost identifier part when reading, single attempts for failed raw access, and a stream that writes again after exceptions.

The calls table already describes, for each value type, exactly which provider calls a write and a read make. `CallsTest` is just an alias for `SerializationTestWith<CallsRow>`, and the test that follows it, `AreExactlyThese`, runs each row with a provider that works. The failure side is covered by separate hand-written tests that choose a few values. The table therefore holds the information needed to check failures systematically, but nothing uses it for that.

The gap matters most for values that take several provider calls. A string is a count followed by units, and an identifier is eleven separate parts. The test for thrown exceptions sets `failForEver`, so the first counted call throws and no later one is reached. An operator that swallowed an exception from its second transfer would pass every present check.

I drive the new checks from the rows instead of writing one test per type. Each row's `writeCalls` and `readCalls` already say how many failure points there are, so a loop over them visits each point once. A type added to the table later gets the failure checks without further work. Separate tests per type would repeat the same three steps many times and would drift away from the table.

The loops need some shared helpers, so `CallsTest` becomes a small class derived from `SerializationTestWith<CallsRow>`. `MakeFailing` gives a provider with one planned failure, `WholeWrite` gives the bytes of the row when nothing fails, and `SizeOf` reads the byte count out of a recorded call such as "Write 4". The test name stays `CallsTest`, so `AreExactlyThese` and the suite instantiation work as they do now.

One property of `RecordingProvider` shapes the loops. With `kThrow` it counts `IsNative` as well as the transfers, so the index of a call in the list is also the value for `failAt`. With `kCode` it counts only the transfers, because `IsNative` has no code to answer. The loop for failure codes therefore skips calls whose `SizeOf` is 0 and advances `failAt` only for writes.

For exceptions while writing, I check three things at each call: the exception reaches the caller, the recorded calls are exactly those up to and including the failing one, and the bytes are those of the transfers before it. Take a row that expects "IsNative" and then "Write 2". With `failAt` 0 the list must be just "IsNative" and the bytes empty. With `failAt` 1 the list must be both calls, and the bytes must still be empty, because the provider throws before it stores anything.

For exceptions while reading, I compare only the number of calls. The read list of a row is sorted for comparison, so it does not tell in which order the calls come, and the order should stay free. The count is still sharp: if the exception is thrown at index `at`, exactly `at + 1` calls may have been recorded. The provider is filled with `WholeWrite()` first, so that the read has real data to go through.

For failure codes while writing, the operators return the stream and not a result, so a composite value has no way to learn that one of its parts was lost. The remaining parts must still be written. I expect the full `writeCalls` and the whole bytes minus the slice of the failed transfer. Building the expectation by erasing that slice from `whole` keeps the check independent of what each row writes, so no byte strings have to be added to the table.

Take the text "ABC" followed by the number 7, with the second write failing. The count "06 00 00 00" is stored, the six bytes of the units are lost, and the number lands right behind the count, so the bytes are "06 00 00 00 07 00 00 00". A reader of that data would take the number for text. That consequence is worth stating literally, so it gets its own test next to the one where 2 is lost between 1 and 3.

I do not add a matching table loop for failure codes while reading. What a string holds after its units fail to arrive is not settled by anything I rely on here, and a row's `read` function discards its value anyway. A guess would turn into a specification. The identifier is different, since a failed integer read gives zero and the next read starts where the provider still stands.

For the identifier I use sixteen bytes beginning "D5 0C E9 73 C6 BB 26 43" and let the second read fail. The first field is 0x73E90CD5 and the second is 0. The third then takes "C6 BB" and becomes 0xBBC6, and the eight single bytes start at 0x26 and end at 0x0B. That is 4 + 2 + 8 delivered bytes, so the provider must stand at 14 with two bytes unread. `found` starts as all zeros, so the test does not claim that a failed part overwrites an older value.

Raw access gets a smaller addition. The present test checks the answers 30 and 3 and the count of 0, but it would also accept a stream that tried the same call twice, because `failForEver` makes each attempt fail alike. Comparing the recorded calls with "Write 3" and "Read 3" rules that out, and the empty bytes confirm that nothing was stored.

The exception test ends once it has seen that no bytes arrived. I continue it by setting the failure to `kNone` and writing 1 on the same stream, which must give "01 00 00 00". Earlier exceptions from reads, writes and raw access have all passed through that stream by then, so this shows that none of them leaves it unusable.

There is some risk in what I infer. I expect the string operators to let exceptions from later calls through just as they do from the first, and that probably holds because any handling inside them should concern only memory shortage. `Failure` becomes a nested alias in the fixture to keep the loops readable, and `<cstddef>` and `<string>` are included directly because the helpers use `std::ptrdiff_t` and `std::stoi`. Object records stay out of these checks, since they have their own handling of exceptions.

@@ -4,6 +4,8 @@
 #include "Serialization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace KORVA
 {
@@ -84,7 +86,38 @@
      &ReadOne<GUID>, kReadIdentifier},
 };
 
-using CallsTest = SerializationTestWith<CallsRow>;
+/// Runs one row, on a provider that works or on one that fails at a chosen call.
+class CallsTest : public SerializationTestWith<CallsRow>
+{
+protected:
+    using Failure = RecordingProvider::Failure;
+
+    /// A native provider that fails once. For an exception `failAt` counts every call of a row, for
+    /// a code only the reads and writes.
+    static TInterfacePtr<RecordingProvider> MakeFailing(Failure failure, int failAt)
+    {
+        auto provider = Make<RecordingProvider>();
+        provider->failure = failure;
+        provider->failAt = failAt;
+        return provider;
+    }
+
+    /// What the row writes when nothing fails.
+    static Bytes WholeWrite()
+    {
+        auto const provider = Make<RecordingProvider>();
+        auto const stream = MakeStream(*provider);
+        GetParam().write(*stream);
+        return provider->bytes;
+    }
+
+    /// The number of bytes that a recorded call moves: 4 for "Write 4", 0 for "IsNative".
+    static std::ptrdiff_t SizeOf(std::string const& call)
+    {
+        std::size_t const blank = call.find(' ');
+        return blank == std::string::npos ? 0 : std::stoi(call.substr(blank + 1));
+    }
+};
 
 // Each row runs with a native and a non-native provider, and expects the same calls both times.
 TEST_P(CallsTest, AreExactlyThese)
@@ -106,6 +139,67 @@
         // before "Read").
         std::sort(calls.begin(), calls.end());
         EXPECT_EQ(calls, GetParam().readCalls);
+    }
+}
+
+// Each call of the write throws in its turn. No further call may follow it, and only what was
+// written before it is there.
+TEST_P(CallsTest, ExceptionOfAnyCallEndsTheWriteThere)
+{
+    Bytes const whole = WholeWrite();
+    Calls made;
+    std::ptrdiff_t delivered = 0;
+    for (std::string const& call : GetParam().writeCalls)
+    {
+        SCOPED_TRACE(call + " at " + std::to_string(made.size()));
+        auto const provider = MakeFailing(Failure::kThrow, static_cast<int>(made.size()));
+        auto const stream = MakeStream(*provider);
+        EXPECT_THROW(GetParam().write(*stream), std::runtime_error);
+        made.push_back(call);
+        EXPECT_EQ(provider->TakeCalls(), made);
+        EXPECT_EQ(ToHex(provider->bytes), ToHex(Bytes(whole.begin(), whole.begin() + delivered)));
+        delivered += SizeOf(call);
+    }
+}
+
+// The same for the read. Only the number of calls is compared, for their order is left open.
+TEST_P(CallsTest, ExceptionOfAnyCallEndsTheReadThere)
+{
+    Bytes const whole = WholeWrite();
+    for (std::size_t at = 0; at < GetParam().readCalls.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        auto const provider = MakeFailing(Failure::kThrow, static_cast<int>(at));
+        provider->bytes = whole;
+        auto const stream = MakeStream(*provider);
+        EXPECT_THROW(GetParam().read(*stream), std::runtime_error);
+        EXPECT_EQ(provider->TakeCalls().size(), at + 1);
+    }
+}
+
+// Each write of the row answers a failure code in its turn. The others are made all the same, and
+// their bytes close the gap.
+TEST_P(CallsTest, FailedWriteLosesItsOwnBytesOnly)
+{
+    Bytes const whole = WholeWrite();
+    int failAt = 0;
+    std::ptrdiff_t start = 0;
+    for (std::string const& call : GetParam().writeCalls)
+    {
+        std::ptrdiff_t const size = SizeOf(call);
+        // Asking for the byte order has no code to answer, so it is no place to fail.
+        if (size == 0)
+            continue;
+        SCOPED_TRACE(call + " at " + std::to_string(failAt));
+        auto const provider = MakeFailing(Failure::kCode, failAt);
+        auto const stream = MakeStream(*provider);
+        GetParam().write(*stream);
+        EXPECT_EQ(provider->TakeCalls(), GetParam().writeCalls);
+        Bytes left = whole;
+        left.erase(left.begin() + start, left.begin() + start + size);
+        EXPECT_EQ(ToHex(provider->bytes), ToHex(left));
+        start += size;
+        ++failAt;
     }
 }
 
@@ -187,6 +281,9 @@
     int count = 3;
     EXPECT_EQ(stream->Read(buffer, count), 3);
     EXPECT_EQ(count, 0);
+    // Each was tried once, and nothing was stored.
+    EXPECT_EQ(provider->TakeCalls(), (Calls{"Write 3", "Read 3"}));
+    EXPECT_TRUE(provider->bytes.empty());
 }
 
 TEST_F(DataProviderStreamCallsTest, FailedWriteIsLostSilentlyAndTheStreamGoesOn)
@@ -196,6 +293,16 @@
     provider->failAt = 1;
     *stream << 1 << 2 << 3;
     EXPECT_EQ(ToHex(provider->bytes), "01 00 00 00 03 00 00 00");
+}
+
+TEST_F(DataProviderStreamCallsTest, FailedUnitsOfAStringLeaveItsCountBehind)
+{
+    provider->failure = RecordingProvider::Failure::kCode;
+    // The second write is that of the units. The count 6 stays, and the number 7 lands where the
+    // units belong.
+    provider->failAt = 1;
+    *stream << CoreString(u"ABC") << 7;
+    EXPECT_EQ(ToHex(provider->bytes), "06 00 00 00 07 00 00 00");
 }
 
 TEST_F(DataProviderStreamCallsTest, FailedReadGivesZeroAndTheStreamGoesOn)
@@ -208,6 +315,20 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values[2], 2);
+}
+
+TEST_F(DataProviderStreamCallsTest, FailedPartOfAnIdentifierIsZeroAndTheRestMovesUp)
+{
+    provider->bytes = Hex("D5 0C E9 73 C6 BB 26 43 82 41 9B B4 25 0B 1B 05");
+    provider->failure = RecordingProvider::Failure::kCode;
+    // The second read, of the first short, fails. Every later part takes the bytes that come two
+    // places too early, and the last two bytes are left unread.
+    provider->failAt = 1;
+    GUID found{};
+    *stream >> found;
+    GUID const expected{0x73E90CD5, 0, 0xBBC6, {0x26, 0x43, 0x82, 0x41, 0x9B, 0xB4, 0x25, 0x0B}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(provider->position, 14u);
 }
 
 TEST_F(DataProviderStreamCallsTest, FailedCountOfAStringIsZero)
@@ -240,6 +361,11 @@
     char byte = 0;
     EXPECT_THROW(stream->Read(&byte, count), std::runtime_error);
     EXPECT_TRUE(provider->bytes.empty());
+
+    // The stream takes no harm: it works again as soon as the provider does.
+    provider->failure = RecordingProvider::Failure::kNone;
+    *stream << 1;
+    EXPECT_EQ(ToHex(provider->bytes), "01 00 00 00");
 }
 
 /// Writes and reads integers of one width in a way of its own.
